Loading and saving the settings do not handle failures well. If reading the settings file fails partway, the load treats what it got as the whole file and can report success with the remaining settings missing. A save that hits the same failure refuses, but blames writing the new file. If the new file cannot take the place of the settings file, the ".New" file stays behind.

A read that fails partway should make both load and save fail with "Cannot read configuration file '<path>'". A failed save should leave no ".New" file of its own. Other messages and the saved format stay unchanged.

I start with the load, because its failure is the silent one. ReadPiece returns 0 when getc gives EOF and nothing has been collected, and getc gives EOF both at the end of the file and on a read error. The loop in LoadOptions_ simply stops at that 0 and goes on to int result = 1 and PutRight. Nothing between the loop and those lines asks which of the two happened, so a file read only in part is judged as if it were complete.

This matters most on a running agent. The settings store publishes a record when LoadOptions_ returns 1 and keeps the old one when it returns 0, with the stated aim that a broken file never takes effect. A read error after the mandatory lines defeats that aim. The checks can pass, and the settings further down the file are replaced by whatever the record holds without them.

There is a smaller trap in ReadPiece itself. If the error strikes in the middle of a line, the bytes collected so far are returned as a normal piece. Suppose the file contains maxsessions=256 and the read fails after maxsessions=25. Today the loop receives the text maxsessions=25 as a line, stores 25, and only then stops. With my change ReadPiece checks ferror after its loop, empties the piece and returns 0, so the cut number is never stored.

The save already knows about read errors, but it deals with them late. It creates the new file first, reads the old one, remembers ferror in readFailed, and folds that into ok next to WriteAll. The outcome is right, since the settings file is not replaced, but the text is "Cannot write new configuration file", which sends an administrator to look at free space or folder permissions when the fault is in the file being read.

The third problem is at the end of the save. When WriteAll, fsync or close fails, the code unlinks newPath. When rename fails, it sets the message and returns without that unlink. The finished ".New" file then remains next to the settings file, although the save has been reported as failed. A settings file that is itself a mount point is an ordinary way to get there, because rename onto it fails with EBUSY on every attempt.

For reading, I keep ReadPiece as the one loop and put two small functions beside it. OpenSettings does the fopen and the "Cannot open configuration file" text that load and save each spell out today. ReadWhole is called once ReadPiece has returned 0, and either confirms that the end was reached or sets the "Cannot read configuration file" text. Both operations then use the same steps and the same wording.

I consider giving ReadPiece a third result, such as -1 for an error. Both callers use it directly as a while condition, though, and -1 would count as true there, so a caller that overlooked the new value would loop on a failing file. Checking ferror after the loop is safer and matches how stdio reports errors, because the error indicator stays set until someone clears it.

For the new file, the smallest fix would be one more unlink in the rename branch. I prefer an owner object, TNewFile, because the present function has several exits after the file exists, and the missing unlink is just what hand-written cleanup on each exit invites. Its destructor removes the file if it was made and has not been moved into place. Only a successful MoveTo clears that state, so Create, Write and MoveTo can each fail without the caller having to tidy up.

Some details of the present code have to survive the move into that class. The close result counts as a failure today, and TFd::Reset does not report one, so Write releases the descriptor and calls close itself. fsync is still attempted only after a successful WriteAll. The open call keeps its flags and its 0600 creation mode, followed by fchmod to the mode of the old file. If the open fails, made_ stays 0, so the destructor does not touch a file that this save did not create.

The order of steps in SaveOptions_ changes on purpose. The text is now composed completely and the read confirmed before TNewFile creates anything. A read failure therefore neither creates the ".New" file nor deletes a stale one left at that name, whereas today the stale file is unlinked before reading begins. If reading and creating would both fail, the read error is now the one reported. KeepOldCopy still runs after the new file is written and before the rename, so the refresh of the ".Old" file is as it was, including when the rename then fails.

A folder given as configFile shows the read case well. On Linux fopen with "r" succeeds on a folder and the first read fails with EISDIR. For configFile set to conf, a save today creates conf.New, reads nothing, removes conf.New, and returns 0 with "Cannot write new configuration file 'conf.New'". Afterwards it returns 0 with "Cannot read configuration file 'conf'" and conf.New is never created. A load today goes through PutRight and the checks on a record that received no line, and afterwards it returns 0 with the same read error.

For the rename case, take conf/agent.ini where the rename is refused. Today the save returns 0 with "Cannot overwrite configuration file 'conf/agent.ini'", and conf/agent.ini.New stays in the folder. Under the new code the result and the text are identical, but the TNewFile destructor runs on that return and the ".New" file is gone. On success made_ is already 0 by then, so the destructor does not try to unlink a name that no longer exists.

One consequence for the load should be understood. A failed read returns before PutRight, just as a failed open already does, so the derived values are not recomputed in that record and TMPDIR is not touched. The fields already filled from complete lines keep their values, which agrees with the documented behaviour that fields keep what was read even when the result is 0. The store discards such a record anyway. A file that simply ends without a final LF is not an error, so its last line is still used.

A test can use the folder case for both operations: result 0, the exact "Cannot read configuration file" text, and no ".New" file beside the folder after the save. A file whose last line has no line end should still load that line, to pin down that only real errors drop a piece. The refused rename is harder to arrange without special privileges, so a test for it probably has to be conditional. The existing tests for loading and saving should hold, because on a readable file the composed text and the sequence of write, old copy and rename are the same as now.

@@ -27,7 +27,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads the next piece of a line: up to and including LF, at most LINE_PIECE bytes.
-// 0 at the end of the file.
+// 0 at the end of the file and when reading fails (ReadWhole tells which); a piece that a
+// failure cut short is not handed out.
 int ReadPiece(FILE* f, String& piece) {
     piece = "";
     int c = 0;
@@ -35,7 +36,24 @@
         piece.AddChar(static_cast<char>(c));
         if (c == '\n') break;
     }
+    if (std::ferror(f)) piece = "";
     return piece.Length() > 0;
+}
+
+// Opens the settings file at path for reading. 1, or 0 with the error text in msg.
+int OpenSettings(const char* path, TFile& file, String& msg) {
+    file.Reset(std::fopen(path, "r"));
+    if (file.Get() != nullptr) return 1;
+    msg = String("Cannot open configuration file '") + path + "'";
+    return 0;
+}
+
+// Once ReadPiece has given 0: 1 when f was read to its end, or 0 with the error text in msg
+// when a read failed before that.
+int ReadWhole(FILE* f, const char* path, String& msg) {
+    if (!std::ferror(f)) return 1;
+    msg = String("Cannot read configuration file '") + path + "'";
+    return 0;
 }
 
 // Splits a settings line. 1 for a "key = value" line, with the key trimmed and in lower
@@ -174,6 +192,57 @@
     if (!ok) unlink(oldPath);
 }
 
+// The new file that is to take the settings file's place. Until it has done so it is removed
+// when the object goes, so that no failed save leaves it behind.
+class TNewFile {
+public:
+    explicit TNewFile(const String& path) : path_(path) { path_.SetZero(); }
+    ~TNewFile() {
+        if (made_) unlink(path_.Data());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // The steps of a save, in their order. Each gives 1, or 0 with the error text in msg.
+
+    // Creates the file, in place of any left at its name, with the permission bits mode.
+    int Create(mode_t mode, String& msg) {
+        unlink(path_.Data());
+        fd_.Reset(open(path_.Data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+        if (!fd_.Valid()) {
+            msg = String("Cannot create new configuration file '") + path_ + "'";
+            return 0;
+        }
+        made_ = 1;
+        fchmod(fd_.Get(), mode);
+        return 1;
+    }
+
+    // Writes text as the whole content, through to the disk, and closes the file.
+    int Write(const String& text, String& msg) {
+        int ok = WriteAll(fd_.Get(), text.Data(), static_cast<size_t>(text.Length()));
+        if (ok && fsync(fd_.Get()) != 0) ok = 0;
+        if (close(fd_.Release()) != 0) ok = 0;
+        if (!ok) msg = String("Cannot write new configuration file '") + path_ + "'";
+        return ok;
+    }
+
+    // Renames the file to path, over the file that is there.
+    int MoveTo(const char* path, String& msg) {
+        if (rename(path_.Data(), path) != 0) {
+            msg = String("Cannot overwrite configuration file '") + path + "'";
+            return 0;
+        }
+        made_ = 0;
+        return 1;
+    }
+
+private:
+    String path_;
+    TFd fd_;
+    int made_ = 0;  // the file exists at path_ and is this object's to remove
+};
+
 // Makes a finished rename durable; best effort.
 void SyncDirectory(const String& path) {
     String dir = ExtractFilePath(path);
@@ -214,16 +283,12 @@
         msg = "Configuration file is not specified";
         return 0;
     }
-    FILE* f = std::fopen(configFile, "r");
-    if (f == nullptr) {
-        msg = String("Cannot open configuration file '") + configFile + "'";
-        return 0;
-    }
     {
-        TFile closer(f);
+        TFile file;
+        if (!OpenSettings(configFile, file, msg)) return 0;
         String line, key;
         int eqPos = 0;
-        while (ReadPiece(f, line)) {
+        while (ReadPiece(file.Get(), line)) {
             // A settings value is a text: nothing after a NUL byte counts.
             int nul = line.Pos('\0');
             if (nul > 0) line.SetLength(nul - 1);
@@ -245,6 +310,8 @@
                 this->*(k->number) = ValueInt(value);
             }
         }
+        // Half a file is no settings file: what is missing would pass for left out.
+        if (!ReadWhole(file.Get(), configFile, msg)) return 0;
     }
     int result = 1;
     PutRight(msg);
@@ -331,28 +398,14 @@
         msg = "Configuration file is not specified";
         return 0;
     }
-    FILE* in = std::fopen(configFile, "r");
-    if (in == nullptr) {
-        msg = String("Cannot open configuration file '") + configFile + "'";
-        return 0;
-    }
-    TFile closer(in);
+    TFile file;
+    if (!OpenSettings(configFile, file, msg)) return 0;
+    FILE* in = file.Get();
     struct stat st;
     // The file holds the password: the new one is never readable by more than the old one.
     mode_t mode = (fstat(fileno(in), &st) == 0) ? (st.st_mode & 0777) : 0600;
 
-    String newPath = String(configFile) + ".New";
-    String oldPath = String(configFile) + ".Old";
-    newPath.SetZero();
-    oldPath.SetZero();
-    unlink(newPath.Data());
-    int fd = open(newPath.Data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        msg = String("Cannot create new configuration file '") + newPath + "'";
-        return 0;
-    }
-    fchmod(fd, mode);
-
+    // The whole new text is made before any file is touched.
     String out, line, key;
     int eqPos = 0;
     while (ReadPiece(in, line)) {
@@ -365,7 +418,7 @@
         out += RewriteLine(line, eqPos, *this, *k);
         written[static_cast<size_t>(k - SettingTable)] = 1;
     }
-    int readFailed = std::ferror(in);
+    if (!ReadWhole(in, configFile, msg)) return 0;
     if (out.Length() > 0 && out[out.Length()] != '\n') out += "\r\n";
     for (int i = 0; i < SettingTableSize; i++) {
         const TSettingDef& k = SettingTable[i];
@@ -375,20 +428,13 @@
         out += add;
     }
 
-    int ok = !readFailed && WriteAll(fd, out.Data(), static_cast<size_t>(out.Length()));
-    if (ok && fsync(fd) != 0) ok = 0;
-    if (close(fd) != 0) ok = 0;
-    if (!ok) {
-        unlink(newPath.Data());
-        msg = String("Cannot write new configuration file '") + newPath + "'";
-        return 0;
-    }
+    TNewFile newFile(String(configFile) + ".New");
+    if (!newFile.Create(mode, msg) || !newFile.Write(out, msg)) return 0;
     // The settings file is replaced by one rename, so it exists at every moment.
+    String oldPath = String(configFile) + ".Old";
+    oldPath.SetZero();
     KeepOldCopy(configFile, oldPath.Data());
-    if (rename(newPath.Data(), configFile) != 0) {
-        msg = String("Cannot overwrite configuration file '") + configFile + "'";
-        return 0;
-    }
+    if (!newFile.MoveTo(configFile, msg)) return 0;
     SyncDirectory(String(configFile));
     return 1;
 }
